In the session grid, the rule that limits a region to the screen is written out separately for erasing and for scrolling. Blanking a whole row also has its own copy of the bookkeeping for how far a line is drawn on and where it wraps, and scrolling whole rows clears the uncovered rows in two separate loops. A later change to one of these rules can easily miss its twin and leave stale cells on the screen. Please state each of these rules in one place. What programs see on the screen, and what goes to the scrollback, must stay the same.

Erase and Scroll both begin with the same four assignments: top and left are raised to 0, bottom is lowered to rows_ and right is lowered to cols_. Nothing ties the two copies together. If somebody adjusts the limits in one of them, the other still compiles and quietly treats the same GridRect differently.

ClearRow is the second duplicate. It works out whether the ink is the default one, fills up to extent or up to cols_ accordingly, sets extent to 0 or cols_, and resets wrapEnd. Those are the rules for erasing a rectangle, narrowed to one full row. The invariant behind them is stated in the comment in Put: cells from extent on are plain blanks in the default ink. Code that blanks cells has to respect that invariant, so the less code there is that handles extent by hand, the better.

ScrollRows holds the third one. The downward branch clears its rows and returns early, then the upward case introduces up as the negated down and finishes with a clearing loop of its own. The two loops differ only in their bounds, and the early return exists only to keep the two endings apart.

For the limits I add a small function, Clip, to the unnamed namespace. It takes the rectangle and the screen size and returns the part on the screen. It stays a free function because it needs only cols_ and rows_, and because a new private member would have to be declared in the header, which I want to leave alone. Clip does not normalise an empty result. On an 80-column screen, a rectangle with left 90 and right 95 comes out with left 90 and right 80, exactly as the present assignments leave it. Erase still returns when left is not less than right, and Scroll still computes height and width after the limits are applied, so the comment on Clip tells callers to test for an empty result.

ClearRow becomes a call to Erase with a rectangle of one row and all columns. I prefer this to the reverse, where Erase would call ClearRow for full-width rows, because that would keep two versions of the extent rule. I also keep ClearRow itself: it is a declared member, and its name says what ScrollRows wants. This step depends on the row loop in Erase, so I still have to check that, for columns 0 to cols_, it leaves extent and wrapEnd as ClearRow does today. No wide character can be cut there, since neither edge of a full row falls inside the line.

Take a row of 80 columns with extent 40 and wrapEnd 80, cleared in the default ink. The present ClearRow fills columns 0 to 39 and sets both extent and wrapEnd to 0. With a coloured ink it fills all 80 columns and sets extent to 80. The new call passes top y, bottom y + 1, left 0 and right 80, and it has to produce those same two outcomes. The extra cost is one clipping and a few comparisons per row, which is probably small beside the fill itself.

In ScrollRows I turn the upward case into further branches of the same if, so all the paths reach one clearing loop. Its bounds come from the sign of down: from bottom - down to bottom when down is positive, and from top to top - down otherwise. The name up disappears. Turn(-up) becomes Turn(down), and the swap loop uses top - down and y + down, which are the same values written without the extra variable.

As an example, take a region with top 5, bottom 20 and down -2. Today up is 2, rows 19 down to 7 are swapped with the rows two above them, and rows 5 and 6 are cleared. With the new bounds, the swap loop still ends at 7, first is 5 and end is 7, so the same two rows are cleared. For down 2 in that region, first is 18 and end is 20, which clears rows 18 and 19 as the present loop does. If down were 0, the clearing loop would have nothing to do.

The comment in Put names ClearRow next to Erase and Scroll as code that relies on extent. ClearRow now relies on it only through Erase, so I reword the comment to say so. The signatures of Put, Erase and Scroll do not change, and the terminal emulator, which draws characters through Put, needs no change.

Tests should pin down results rather than the helper. Useful cases are a full-width scroll by a few rows in each direction, on the whole screen and on an inner region, in both the default and a coloured ink, checking the uncovered rows and their WrapEnd. I would add an Erase and a Scroll whose rectangles reach past the right and bottom edges, and one rectangle that lies wholly off the screen and must change nothing. Drawing on a cleared row and erasing it again would also catch an extent that is too small.

@@ -15,6 +15,17 @@
   cell.role = display::Role::Inked;
   cell.ink = ink;
   return cell;
+}
+
+// The part of `rect` that lies on a screen of cols x rows. A rect wholly off the screen comes out
+// empty, possibly with its edges crossed (left 90, right 80), so callers test for left >= right
+// and top >= bottom rather than for equality.
+GridRect Clip(GridRect rect, int cols, int rows) {
+  rect.top = std::max(rect.top, 0);
+  rect.bottom = std::min(rect.bottom, rows);
+  rect.left = std::max(rect.left, 0);
+  rect.right = std::min(rect.right, cols);
+  return rect;
 }
 
 }  // namespace
@@ -39,8 +50,9 @@
   // would leave the other half alone on the screen.
   MendWideEdge(line, x);
   MendWideEdge(line, end);
-  // Cells from extent on are plain blanks in the default ink. Erase, ClearRow and Scroll rely on
-  // this to skip them or leave them out, so code that writes a cell must raise the extent past it.
+  // Cells from extent on are plain blanks in the default ink. Erase (and ClearRow through it) and
+  // Scroll rely on this to skip them or leave them out, so code that writes a cell must raise the
+  // extent past it.
   line.extent = std::max(line.extent, end);
   // Field by field: this is done for every character the program writes.
   display::Cell& cell = line.cells[x];
@@ -59,10 +71,7 @@
 }
 
 void SessionGrid::Erase(GridRect rect, const display::Ink& ink) {
-  rect.top = std::max(rect.top, 0);
-  rect.bottom = std::min(rect.bottom, rows_);
-  rect.left = std::max(rect.left, 0);
-  rect.right = std::min(rect.right, cols_);
+  rect = Clip(rect, cols_, rows_);
   if (rect.left >= rect.right) return;
   display::Cell blank = Blank(ink);
   bool plain = ink == display::Ink{};
@@ -86,12 +95,10 @@
   }
 }
 
+// A full row is the widest case of Erase, which keeps the extent and the wrap mark right: the
+// extent ends at 0 for the default ink and at cols_ for any other, and the line no longer wraps.
 void SessionGrid::ClearRow(int y, const display::Ink& ink) {
-  Line& line = Row(y);
-  bool plain = ink == display::Ink{};
-  std::fill(line.cells.begin(), line.cells.begin() + (plain ? line.extent : cols_), Blank(ink));
-  line.extent = plain ? 0 : cols_;
-  line.wrapEnd = 0;
+  Erase({.top = y, .bottom = y + 1, .left = 0, .right = cols_}, ink);
 }
 
 // The remainder of a negative number is negative in C++: with 24 rows, top_ 0 and n -1 it is -1,
@@ -102,10 +109,7 @@
                          Scrollback* scrollback) {
   // libvterm keeps left and right margins that a narrower screen cut
   // through: only what is on the screen moves.
-  rect.top = std::max(rect.top, 0);
-  rect.bottom = std::min(rect.bottom, rows_);
-  rect.left = std::max(rect.left, 0);
-  rect.right = std::min(rect.right, cols_);
+  rect = Clip(rect, cols_, rows_);
   int height = rect.bottom - rect.top;
   int width = rect.right - rect.left;
   if (height <= 0 || width <= 0 || (down == 0 && right == 0)) return;
@@ -142,17 +146,17 @@
     } else {
       for (int y = top; y < bottom - down; ++y) std::swap(Row(y), Row(y + down));
     }
-    for (int y = bottom - down; y < bottom; ++y) ClearRow(y, ink);
-    return;
-  }
-  int up = -down;
-  if (top == 0 && bottom == rows_) {
-    Turn(-up);
+  } else if (top == 0 && bottom == rows_) {
+    Turn(down);
   } else {
     // Goes from the bottom up, so that each line is moved down before its row is taken.
-    for (int y = bottom - 1; y >= top + up; --y) std::swap(Row(y), Row(y - up));
-  }
-  for (int y = top; y < top + up; ++y) ClearRow(y, ink);
+    for (int y = bottom - 1; y >= top - down; --y) std::swap(Row(y), Row(y + down));
+  }
+  // What is uncovered: rows at the bottom when the text moved up, at the top when it moved down.
+  // For rows 5 to 19, down 2 clears 18 and 19, and down -2 clears 5 and 6.
+  int first = down > 0 ? bottom - down : top;
+  int end = down > 0 ? bottom : top - down;
+  for (int y = first; y < end; ++y) ClearRow(y, ink);
 }
 
 void SessionGrid::ScrollCells(GridRect rect, int down, int right, const display::Ink& ink) {
